The catalog commands let a user change a setting with "set KEY VALUE", but nothing shows what is set or takes a key back out. Whoever wants either has to find and open the settings file by hand. Please add two commands. "get KEY" answers with the value alone, and "get" without a key lists the settings as "SECTION/NAME: VALUE" lines. "unset KEY" removes a key and saves the file at once. A missing key gets code 1 with a message, and a malformed key gets the same answer as in "set". The usage text should name both commands.

The usage text offers "set KEY VALUE" as the only command that deals with settings. Set writes the value and saves the file, but there is no counterpart that reads a value back or removes it. After a typing mistake in a key, the user has stored a stray entry that no command shows and no command can remove. The Settings class already has everything that is needed for this: Sections, Keys, Get, Read and Remove. Only the commands on top of it are missing.

Two commands close the gap. "get" takes an optional key: with one it answers that value, and without one it lists everything. I prefer one verb with an optional argument to two verbs, because the usage text already has that form in "list [PATTERN]". "unset" takes exactly one key. I considered letting "set KEY" without a value do the removal, but then a forgotten value would silently delete a setting instead of producing the usage text with code 2, as it does today.

The work goes into free functions in the anonymous namespace and not into new members of Commands. Members would need declarations in the header, and these functions use nothing of Commands except the settings, so a reference to Settings is all they have to receive. Words is a private alias of the class, so the free functions take the key as a plain std::string. Execute picks the right function by the number of words.

All three commands must agree on what a key is. At present Set splits the key itself at the first slash and answers code 2 with "a key is SECTION/NAME" when there is none. If I copied that into two more functions, the rules could drift apart, and a key accepted by "set" might then not be found by "get". So the split moves into KeyOf, which returns an optional pair of section and name, and the message becomes one constant. The rule itself stays the same: "a/b/c" still gives section "a" and name "b/c", and "pause" still gets code 2 with the same text.

For a single key I use Settings::Read with std::string and not Get with a fallback. Get returns the fallback for a missing key, so an absent key and one with an empty value would look alike. Read returns an empty optional for the missing key, and that becomes code 1 with "there is no " and the key. A key that is there without a value answers with an empty line and code 0. Has followed by Get would tell the two apart as well, but it asks the object twice where one question is enough.

The two forms of "get" answer differently on purpose. With a key the text is the bare value and a line feed, so that a shell script can use it directly. Without a key each line is the section, a slash, the name, a colon with a blank, and the value. The part before the colon can normally be given to "get" or "unset" as it stands. The exception is a section whose own name contains a slash: section "a/b" with name "c" is listed as "a/b/c", which KeyOf splits into "a" and "b/c". The "set" command cannot create such a section, because it splits at the first slash too, so this concerns only files written by hand, and I accept it.

An example shows the difference. Suppose the user has run "set show/program less". Today "get show/program" matches no verb in Execute, and since the verb is not "quit" either, the answer is code 2 with the usage text. Afterwards the same words reach GetSetting, KeyOf gives section "show" and name "program", and the answer is code 0 with "less" and a line feed. If that is the only setting in the file, a bare "get" answers "show/program: less". If the file has no keys at all, a bare "get" answers code 0 with an empty text.

"unset show/program" also gets the usage text with code 2 today. Afterwards it removes the key in memory, saves the file and answers code 0 without a text, just as a successful "set" does. A second "unset show/program" finds nothing, because Remove returns false, and it answers code 1 with "there is no show/program". In that case Save is not called. Code that reads the setting with a fallback then gets that fallback again, which is the point of removing a key instead of overwriting it.

Saving can fail, for instance with Errc::ChangedByOther when another program has written the file meanwhile. "set" already passes the failure's message on with code 1, and "unset" should do the same, so both end in the small function Saved. Set keeps its order: it saves only when the value was accepted, and otherwise answers with the failure of Settings::Set. When Save fails after a removal, the key is already gone in memory although the file still has it. This matches a failed save in "set", where the new value also stays in memory. I leave that behaviour alone, because undoing a removal would need a second write to the object that could itself be refused.

For callers, the handler given to Serve and the direct call in main both go through Execute, so the new verbs work in the first start and in later ones without further work. Two things change for them besides the new answers. The usage text becomes longer, and the words "get" and "unset" stop being unknown verbs when their word count fits. "get a b" and "unset" alone still fall through to the usage text with code 2.

A test should set a key, read it back with "get KEY", and find it in the lines of a bare "get". It should then unset the key, load the file anew and check that the key is gone from the disk as well. It should also pin code 1 for a missing key in both commands, code 2 with the key message for a key without a slash in all three, and the split of "a/b/c". An empty value deserves its own case, because that is where Read and a fallback would differ.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <chrono>
+#include <optional>
 
 #include <toolkit/app/Process.h>
 #include <toolkit/log/Log.h>
@@ -17,11 +18,73 @@
 namespace
 {
 
-const char* const c_strUsage = "read FOLDER | status | list [PATTERN] | show NAME | set KEY VALUE | quit\n";
+const char* const c_strUsage =
+    "read FOLDER | status | list [PATTERN] | show NAME | get [KEY] | set KEY VALUE | unset KEY | quit\n";
+const char* const c_strKeyForm = "a key is SECTION/NAME\n";
+
+// What a KEY among the arguments stands for.
+struct SettingKey
+{
+    std::string section;
+    std::string name;
+};
 
 Answer Failed(const Failure& failure)
 {
     return Answer(1, failure.Message() + '\n');
+}
+
+// The key is split at its first slash: "a/b/c" gives section "a" and name "b/c". Without a slash
+// it is none.
+std::optional<SettingKey> KeyOf(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return SettingKey{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Writes what was changed in memory, and answers how that went.
+Answer Saved(Settings& settings)
+{
+    const Result<void> done = settings.Save();
+    return done ? Answer() : Failed(done.error());
+}
+
+// "get": a line for each key, in the order of the file.
+Answer ListSettings(const Settings& settings)
+{
+    std::string text;
+    for (const std::string& section : settings.Sections())
+        for (const std::string& name : settings.Keys(section))
+            text += section + '/' + name + ": " + settings.Get(section, name, "") + '\n';
+    return Answer(0, text);
+}
+
+// "get show/program": the value alone, so that a script can use it as it is.
+Answer GetSetting(const Settings& settings, const std::string& text)
+{
+    const std::optional<SettingKey> key = KeyOf(text);
+    if (!key)
+        return Answer(2, c_strKeyForm);
+    // Unlike Get with a fallback, Read tells a missing key from one with an empty value.
+    const Result<std::optional<std::string>> value = settings.Read<std::string>(key->section, key->name);
+    if (!value)
+        return Failed(value.error());
+    if (!value->has_value())
+        return Answer(1, "there is no " + text + '\n');
+    return Answer(0, **value + '\n');
+}
+
+// "unset show/program"
+Answer UnsetSetting(Settings& settings, const std::string& text)
+{
+    const std::optional<SettingKey> key = KeyOf(text);
+    if (!key)
+        return Answer(2, c_strKeyForm);
+    if (!settings.Remove(key->section, key->name))
+        return Answer(1, "there is no " + text + '\n');
+    return Saved(settings);
 }
 
 } // namespace
@@ -46,8 +109,12 @@
         return List(words);
     if (verb == "show" && words.size() == 2)
         return Show(words);
+    if (verb == "get" && words.size() <= 2)
+        return words.size() == 2 ? GetSetting(m_settings, words[1]) : ListSettings(m_settings);
     if (verb == "set" && words.size() == 3)
         return Set(words);
+    if (verb == "unset" && words.size() == 2)
+        return UnsetSetting(m_settings, words[1]);
     if (verb != "quit")
         return Answer(2, c_strUsage);
     // Setting the event lets the first start's main thread, which waits on it, return.
@@ -98,15 +165,12 @@
 // "set show/program less"
 Answer Commands::Set(const Words& words)
 {
-    // The key is split at its first slash: "a/b/c" gives section "a" and name "b/c".
-    const std::size_t slash = words[1].find('/');
-    if (slash == std::string::npos)
-        return Answer(2, "a key is SECTION/NAME\n");
-    Result<void> done = m_settings.Set(words[1].substr(0, slash), words[1].substr(slash + 1), words[2]);
+    const std::optional<SettingKey> key = KeyOf(words[1]);
+    if (!key)
+        return Answer(2, c_strKeyForm);
+    const Result<void> done = m_settings.Set(key->section, key->name, words[2]);
     // The settings are saved only when Set succeeded, so each accepted change is written at once.
-    if (done)
-        done = m_settings.Save();
-    return done ? Answer() : Failed(done.error());
+    return done ? Saved(m_settings) : Failed(done.error());
 }
 
 } // namespace catalog
